The time tests check RFC 3339 text only as something we write. Nothing reads such a text back, so a wrong sign on an offset or a mishandled fraction in `ParseRfc3339` would go unnoticed. The written form is also checked only at Shanghai's own offsets, and `NowRfc3339Nano` is not checked at all. Please cover RFC 3339 in both directions: UTC, negative and half-hour offsets, fractions, instants around the epoch, malformed texts with their exact error, and the current time in the service's zone. A failing case must still show which input it was.

The header documents `ParseRfc3339` as reading `YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)` into unix seconds, with `invalid RFC 3339 time "..."` for anything else. The tests here never call it. The stored text without an offset is already read back through `ParseStoredTime`, so the gap is specific to RFC 3339 text. That text carries its own offset, and the sign and size of the offset are easy to get wrong.

The writing side is thin too. In the test of `UnixTimeToShanghai`, the loop compares `StoredText` and `offset_seconds` for each row, and then a single line after the loop compares `Rfc3339` for `"1700000000000"` alone. The row for `"584000000000"`, where the offset is nine hours because of daylight saving time, does not have its RFC 3339 form compared in that test. Neither does the row for `"-1000"`, which lies before the epoch.

I want the expected RFC 3339 text to become a column of that table, so that the loop compares it for every row. The separate line after the loop then has nothing left to add, because its expected value `2023-11-15T06:13:20+08:00` becomes the value in the first row. The check is kept and simply applies to the other four rows as well.

The same text should then be read back. For the 1988 row, `1988-07-04T15:13:20+09:00` is 15:13:20 minus nine hours, which is 06:13:20 UTC, so the parser has to give 584000000. Under the present lines that number is never requested. With the round trip in place, a parser that ignored the offset would give 584032400, and one that added it instead of subtracting it would give 584064800. Both would fail the row.

The row for `"-1000"` is useful in the same way. Its text is `1970-01-01T07:59:59+08:00`, and the instant is -1 second. The expected seconds come from `t->unix_ms / 1000`, which is exact because the milliseconds in that table are whole seconds. C++ integer division truncates toward zero, so a negative value that was not a whole second would need more care, but no row has one.

Reading back happens in several tests, so it deserves one helper in the anonymous namespace. I prefer a function that returns `::testing::AssertionResult` to a void function with `ASSERT_TRUE` inside. The caller can then stream its own context, such as the `tz` of the current pass, onto the expectation. The helper itself reports either the parser's message or the two differing numbers, so a failing row stays easy to identify.

The loop over machine zones already holds an RFC 3339 text per case and reads the stored text back. Adding the RFC 3339 round trip there shows that the parser does not depend on `TZ` either. I use `EXPECT_TRUE` rather than an assertion that returns early, because an early return in that test would skip the block that puts `TZ` back afterwards.

Shanghai's offsets are all positive and whole hours, so they cannot exercise a minus sign, minutes in the offset or the `Z` form. `ZonedTime` is a plain struct with an instant and an offset, so a test can build one directly and needs no zone database. For 1700000000000 with an offset of zero, the text must be `2023-11-14T22:13:20Z`. With five and a half hours it must be `2023-11-15T03:43:20+05:30`, which also moves to the next day.

The negative half-hour case matters most to me. At minus three and a half hours the same instant reads `2023-11-14T18:43:20-03:30`. Code that applied the sign to the hours but not to the minutes would write or read this one wrongly while handling `-08:00` correctly. Comparing `StoredText` in the same table separates a wrong wall time from a wrongly printed offset.

The parser also accepts forms that `Rfc3339` would probably not write, so it needs a table of its own. That table has `+00:00` as another spelling of UTC, fractions of two and of nine digits, and the two seconds on either side of the epoch, -1 and 0. The fractions I choose are below one half, namely `.25` and `.123456789`. The header promises unix seconds but does not say whether a fraction is cut off or rounded, and a test should not settle that by accident.

For refusals I take texts that clearly fall outside the documented form: empty text, letters, a date alone, a space in place of `T`, a missing zone, missing seconds, an offset without its colon, and a trailing character. Each is compared with the whole `InvalidInputError`, so both the code and the message are pinned. A well-formed text that names a day which does not exist is a different question. The header's wording does not settle it, and the parser would have to be checked first, so I leave it out.

`NowRfc3339Nano` cannot be compared with a fixed string, but it can be bracketed. I take `ServiceZoneNow` before and after the call and require the parsed seconds to lie between them. Because the treatment of the fraction is open, the upper bound gets one second of slack. Without it, a parser that rounds would fail whenever the clock is in the second half of a second. Both functions probably read the same system clock, which the lower bound relies on.

The shape of that text can be pinned as well. It must end in `+08:00`, the offset the header gives for today. If it has a fraction, the fraction must have at most nine digits and must not end in `0`, because trailing zeros are dropped. The test has to allow for a missing fraction, since the clock can land on a whole second. The size is asserted before indexing from the end; 25 characters is the length of a text with an offset and no fraction.

The comment at the top of the file says which directions are checked, so it should mention that RFC 3339 text is read back too, and only to the second, since that is what the parser returns. Its warning about the process-wide `TZ` variable stays true as written, because none of the new tests touches the environment. No production code needs to change, and the new expectations rest on the documented behaviour and on instants that the present tables already use.

@@ -2,7 +2,8 @@
  * Checks the time helpers and the UUID maker against exact strings and numbers. Tables of cases
  * drive most of the tests, and the input is streamed into each failure message so that a failing
  * row can be told apart. Shanghai wall time is checked in both directions, from milliseconds to
- * text and from text back to the same milliseconds. One test rewrites the process-wide TZ
+ * text and from text back to the same milliseconds; RFC 3339 text is read back to the second.
+ * One test rewrites the process-wide TZ
  * variable, so it can't share a process with threads that read the environment.
  */
 #include <cstdlib>
@@ -18,28 +19,40 @@
 namespace qpm::base {
 namespace {
 
+// Whether ParseRfc3339 reads `text` as the instant `unix_seconds`; a failure tells what it gave.
+::testing::AssertionResult ReadsAsInstant(const std::string& text, int64_t unix_seconds) {
+  auto seconds = ParseRfc3339(text);
+  if (!seconds.ok()) return ::testing::AssertionFailure() << seconds.status().message();
+  if (*seconds != unix_seconds) {
+    return ::testing::AssertionFailure() << text << " was read as " << *seconds << ", not " << unix_seconds;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UnixTimeToShanghai, ConvertsMillisecondsIntoShanghaiTime) {
   struct Case {
     const char* millis;
     const char* stored;
+    const char* rfc3339;
     // The offset is given per row because it depends on the date: 584000000000 is 06:13:20 UTC,
     // and nine hours, not eight, make it 15:13:20.
     int offset;
   } cases[] = {
-      {"1700000000000", "2023-11-15 06:13:20", 8 * 3600},
-      {"0", "1970-01-01 08:00:00", 8 * 3600},
-      {"-1000", "1970-01-01 07:59:59", 8 * 3600},
-      {"1720000000000", "2024-07-03 17:46:40", 8 * 3600},
+      {"1700000000000", "2023-11-15 06:13:20", "2023-11-15T06:13:20+08:00", 8 * 3600},
+      {"0", "1970-01-01 08:00:00", "1970-01-01T08:00:00+08:00", 8 * 3600},
+      {"-1000", "1970-01-01 07:59:59", "1970-01-01T07:59:59+08:00", 8 * 3600},
+      {"1720000000000", "2024-07-03 17:46:40", "2024-07-03T17:46:40+08:00", 8 * 3600},
       // Daylight saving time was in force in the summer of 1988.
-      {"584000000000", "1988-07-04 15:13:20", 9 * 3600},
+      {"584000000000", "1988-07-04 15:13:20", "1988-07-04T15:13:20+09:00", 9 * 3600},
   };
   for (const auto& c : cases) {
     auto t = UnixTimeToShanghai(c.millis);
     ASSERT_TRUE(t.ok()) << c.millis;
     EXPECT_EQ(t->StoredText(), c.stored) << c.millis;
     EXPECT_EQ(t->offset_seconds, c.offset) << c.millis;
-  }
-  EXPECT_EQ(UnixTimeToShanghai("1700000000000")->Rfc3339(), "2023-11-15T06:13:20+08:00");
+    EXPECT_EQ(t->Rfc3339(), c.rfc3339) << c.millis;
+    EXPECT_TRUE(ReadsAsInstant(c.rfc3339, t->unix_ms / 1000)) << c.millis;
+  }
 }
 
 TEST(UnixTimeToShanghai, ReportsTheParserError) {
@@ -85,6 +98,8 @@
       auto back = ParseStoredTime(c.stored);
       ASSERT_TRUE(back.ok()) << c.stored;
       EXPECT_EQ(back->unix_ms, c.unix_ms) << tz << " " << c.stored;
+      // The RFC 3339 text carries its offset, so no zone has a say in reading it.
+      EXPECT_TRUE(ReadsAsInstant(c.rfc3339, c.unix_ms / 1000)) << tz;
     }
   }
   if (saved) {
@@ -104,6 +119,45 @@
   }
 }
 
+// Shanghai's offsets are whole hours east of UTC; these rows are the other kinds of offset.
+TEST(ZonedTime, WritesItsOffsetInRfc3339) {
+  struct Case {
+    int64_t unix_ms;
+    int offset;
+    const char* stored;
+    const char* rfc3339;
+  } cases[] = {
+      {1700000000000, 0, "2023-11-14 22:13:20", "2023-11-14T22:13:20Z"},
+      {1700000000000, -8 * 3600, "2023-11-14 14:13:20", "2023-11-14T14:13:20-08:00"},
+      {1700000000000, 5 * 3600 + 1800, "2023-11-15 03:43:20", "2023-11-15T03:43:20+05:30"},
+      // The minus sign counts for the minutes too.
+      {1700000000000, -(3 * 3600 + 1800), "2023-11-14 18:43:20", "2023-11-14T18:43:20-03:30"},
+  };
+  for (const auto& c : cases) {
+    const ZonedTime t{c.unix_ms, c.offset};
+    EXPECT_EQ(t.StoredText(), c.stored) << c.rfc3339;
+    EXPECT_EQ(t.Rfc3339(), c.rfc3339);
+    EXPECT_TRUE(ReadsAsInstant(c.rfc3339, c.unix_ms / 1000));
+  }
+}
+
+TEST(ParseRfc3339, ReadsFractionsAndTimesAroundTheEpoch) {
+  EXPECT_TRUE(ReadsAsInstant("2023-11-14T22:13:20+00:00", 1700000000));
+  // Both fractions are below one half, so cutting off and rounding agree.
+  EXPECT_TRUE(ReadsAsInstant("2023-11-14T22:13:20.25Z", 1700000000));
+  EXPECT_TRUE(ReadsAsInstant("2023-11-15T06:13:20.123456789+08:00", 1700000000));
+  EXPECT_TRUE(ReadsAsInstant("1970-01-01T00:00:00Z", 0));
+  EXPECT_TRUE(ReadsAsInstant("1969-12-31T23:59:59Z", -1));
+}
+
+TEST(ParseRfc3339, RefusesOtherForms) {
+  for (const char* text : {"", "abc", "2023-11-14", "2023-11-14 22:13:20Z", "2023-11-14T22:13:20",
+                           "2023-11-14T22:13Z", "2023-11-14T22:13:20+0800", "2023-11-14T22:13:20Zx"}) {
+    EXPECT_EQ(ParseRfc3339(text).status(), InvalidInputError(std::string("invalid RFC 3339 time \"") + text + "\""))
+        << text;
+  }
+}
+
 // There is no status to check here: a wrong separator, an impossible day and empty text all give
 // -62135596800000, midnight UTC on 0001-01-01.
 TEST(UtcMidnightMillis, ReadsDatesAsUtcAndFallsBackToYearOne) {
@@ -116,6 +170,26 @@
       {"2024-02-29", 1709164800000},   {"", -62135596800000},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcMidnightMillis(c.date), c.millis) << c.date;
+}
+
+TEST(NowRfc3339Nano, IsTheCurrentTimeInTheServiceZone) {
+  const int64_t before = ServiceZoneNow().unix_ms / 1000;
+  const std::string text = NowRfc3339Nano();
+  const int64_t after = ServiceZoneNow().unix_ms / 1000;
+  auto seconds = ParseRfc3339(text);
+  ASSERT_TRUE(seconds.ok()) << text;
+  EXPECT_GE(*seconds, before) << text;
+  // A second of slack, in case the fraction is rounded rather than cut off.
+  EXPECT_LE(*seconds, after + 1) << text;
+  // The length without a fraction; the next lines index from the end.
+  ASSERT_GE(text.size(), 25u) << text;
+  EXPECT_EQ(text.substr(text.size() - 6), "+08:00") << text;
+  // On a whole second there may be no fraction at all.
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) {
+    EXPECT_LE(text.size() - 6 - (dot + 1), 9u) << text;
+    EXPECT_NE(text[text.size() - 7], '0') << text;
+  }
 }
 
 TEST(TimeZone, UnknownZoneIsAnError) {
